The PDF printing tests cover a print run of several pages that fails, but not one that succeeds. We want a run of two pages checked on the real PDF printer: one file, named after the run, with its pages in order. Otherwise a regression that splits or misnames users' documents could go unnoticed.

A print run groups the jobs of one print command, and the PDF printer should turn that run into one file named after the document. The test whose comment starts with "A PDF past the file-size limit" takes the failing side, where no partial PDF may remain. Nothing pins down the successful counterpart for several pages. If each page became its own file, or if the run's name were lost, a test that expects no file at all would not show it.

I add a test that opens a DocumentImprime named "Levers et couchers 2026" and prints two pages through CadreImpression, with "Janvier" on the first and "Mars" on the second. I use the real ImprimantePDF and poppler rather than the recording printer, because the recording printer keeps jobs in memory and writes no file, so it cannot show that two jobs share one PDF. To read a single page I want a small helper beside Mots. Mots returns the words of a whole PDF without their page, so it cannot tell whether "Mars" is on the second sheet.

The moment when the file appears matters as much as its content. Before Termine(), DernierFichier() must still be empty, which excludes a page being written as a document of its own. Termine() must then return true. The file name begins with the run's name followed by a space, and I compare only that prefix because the printer appends the local date and time, and possibly a number when the name is already taken.

For this run, the file would be called something like "Levers et couchers 2026 2026-12-12 14h05.pdf". The test expects pdfinfo to report 2 pages, page 1 to contain "Janvier" and page 2 to contain "Mars". If the printer wrote one file per page instead, DernierFichier() would already be set before Termine() and the page count would be 1, so the test would fail on both. Both texts sit at 1000, 1000 in design twips, well inside the sheet, so the overflow question should not come up and the test queues no answer for it.

@@ -40,6 +40,12 @@
                     m.captured(3).toDouble(), m.captured(4).toDouble()});
   }
   return mots;
+}
+
+// The text of one page, counted from 1.
+QString TextePage(const std::filesystem::path& pdf, int page) {
+  const QString n = QString::number(page);
+  return SortieDe("pdftotext", {"-f", n, "-l", n, QString::fromStdString(pdf.string()), "-"});
 }
 
 const Mot* Cherche(const std::vector<Mot>& mots, const QString& texte) {
@@ -206,6 +212,25 @@
               std::filesystem::is_empty(dossier / "Impressions"));
 }
 
+// A run that ends well: its pages, in order, in one PDF named after it, there only at its end.
+TEST_F(ImpressionPDF, DocumentDeDeuxPagesEnUnSeulFichier) {
+  DocumentImprime document(d, &fenetre, "Levers et couchers 2026");
+  for (const char* mois : {"Janvier", "Mars"})
+    CadreImpression(d, &fenetre, PageImprimee{}, [mois](SurfaceImprimante& s) {
+      s.CurrentX = 1000;
+      s.CurrentY = 1000;
+      s.Print(mois);
+    });
+  EXPECT_TRUE(pdf->DernierFichier().empty());
+  ASSERT_TRUE(document.Termine());
+  const auto fichier = pdf->DernierFichier();
+  EXPECT_EQ(fichier.filename().string().rfind("Levers et couchers 2026 ", 0), 0u) << fichier;
+  const QString infos = SortieDe("pdfinfo", {QString::fromStdString(fichier.string())});
+  EXPECT_TRUE(infos.contains(QRegularExpression(R"(Pages:\s+2\b)"))) << infos.toStdString();
+  EXPECT_TRUE(TextePage(fichier, 1).contains("Janvier"));
+  EXPECT_TRUE(TextePage(fichier, 2).contains("Mars"));
+}
+
 // A PDF past the file-size limit: the run stops on a box whose title and first sentence say
 // so, naming the folder, never the printer settings; no test panel; ImpressionAbandonnee is set
 // and no partial PDF is left.
